Opening a file that is already open should bring its document forward, but this only works when the path is spelled the same way, apart from case. Reaching the file through "..", a backslash or a link gives a second document, and the two can then overwrite each other's saves. The opposite also goes wrong: when Run.log is open, asking for a separate file run.log in the same folder just activates Run.log. Looking up an open document should go by the file a path reaches. Paths whose file is missing should still match ignoring case.

OpenDocumentFile turns the given path into a full path, asks CDocManager::FindOpenDocument for a document already open with it, and activates that document's frame if there is one. FindOpenDocument passes the question to each template, and the template's lookup is declared as a comparison of paths ignoring case. So the decision whether a file is already open rests on text alone, although the user means the file.

The comment in FullPath shows the intention: a relative and a full spelling should give one path to compare. That holds for a plain relative name, but QDir::absoluteFilePath only puts the current folder in front and leaves "." and ".." where they are. A path with a leading separator or a drive is returned untouched, so any variation inside it survives as well. Backslashes and links are further ways for two texts to name one file.

Take /work as the current folder and /work/a.log as an open document. Asking for ../work/a.log makes fullPath /work/../work/a.log, which differs from /work/a.log even ignoring case, so FindOpenDocument returns null and a second document is created for the same file. Each document then holds its own copy of the contents, and whichever is saved later replaces what the other one saved. With the lookup going by file, the same request finds the first document and activates its frame.

The second fault is the reverse. File names here can differ only in case and still be two files. With /work/Run.log open, a request for an existing, separate /work/run.log matches under the case-blind comparison, so the user gets Run.log brought forward and cannot open run.log at all. Under the new rule these are two different files, so the lookup returns null and run.log opens as its own document.

The path layer already answers the right question: tpath::SameFile says whether two paths name the same file, links and case included, when both exist, and otherwise compares the resolved paths. Platform/win/Path.h is included already, so nothing new is needed for this. The alternative that FullPath suggests is to tidy the text, for example with QDir::cleanPath. I reject it, because dropping ".." by text alone is wrong after a link to a folder: it could make the program open a different file from the one named. It would also do nothing for links or for the case problem. FullPath therefore keeps its result, and only its comment changes, since its remaining purpose is that a document's path does not depend on the current folder later on.

SameFile alone would lose one present behaviour, though. When the file is missing, components that do not exist are kept as written, so two spellings that differ only in case no longer count as equal. Today a document whose file has been removed is still found under another case, and I want to keep that. So the case-blind comparison still counts when nothing exists at the wanted path. When something does exist there, SameFile has the last word, which is exactly what separates Run.log from run.log.

More than one open document can probably name one file, for instance after a Save As onto a path that another document reaches through a link. In that situation the document whose own path matches is the better answer, and it is also the one found today. I therefore distinguish a match by path from a match by file only: the first returns at once, while the first document matching only by file is remembered and returned if no path match turns up. Walking Documents() keeps the template order in which documents are searched now.

An untitled document has an empty path and must not match anything, so an empty path on either side gives no match. Building a CString from the argument also turns a null pointer into empty text, so such a lookup answers null. Identical text is accepted before any look at the disk, which keeps the commonest case cheap. The other comparisons may examine files once per open document, which is negligible for an action that a user starts by hand.

Callers of FindOpenDocument get the same rule as OpenDocumentFile. A relative path passed straight to it can now find a document too, because SameFile resolves both sides. The document that is brought forward keeps the path and title it already has; opening it under another spelling renames nothing. The template's own lookup stays as it is, since it belongs to another part of the program and other code may depend on it.

Tests should open a log by its full path and again through a ".." spelling and a symbolic link, expecting the same document pointer and a document count of one. Another should create Run.log and run.log with different contents in a folder on a case-sensitive file system, open both, and expect two documents, with each path finding its own. A third should open a file, remove it, and look it up in another case, expecting the document still to be found. An untitled document should never be the answer to an empty path.

@@ -4,7 +4,8 @@
  * and only then is the frame shown and activated. From the moment the frame exists it owns the
  * document, so a failure after that closes the frame instead of deleting the document. Templates
  * are owned here and must outlive their documents, and SetMDIClient has to come before anything is
- * opened.
+ * opened. Opening a path that reaches the file of an open document activates that document, however
+ * the path is spelled; two files whose names differ only in case are two documents.
  */
 #include "app/DocManager.h"
 
@@ -26,11 +27,32 @@
 // The framework works with full paths; a relative one is taken from the
 // current folder.
 CString FullPath(const char* path) {
-  // Made absolute so that one file reached by two spellings, relative or full, gives one path to
-  // compare with the open documents. The empty test comes first because p[0] needs a character.
+  // Made absolute so that a document's path still names its file when the current folder changes.
+  // Any "." and ".." stay, since a ".." after a link to a folder cannot be dropped by text alone;
+  // FindOpenDocument compares the files, not the spellings. The empty test comes first because
+  // p[0] needs a character.
   CString p(path);
   if (p.IsEmpty() || tpath::IsSeparator(p[0]) || tpath::HasDrive(p.view())) return p;
   return PathFromQString(QDir::current().absoluteFilePath(PathToQString(p)));
+}
+
+// How the path of an open document answers a wanted path.
+enum class PathMatch {
+  None,
+  SameFile,  // another spelling that reaches the same file
+  SamePath,  // the same path, ignoring case
+};
+
+PathMatch MatchPath(const CString& openPath, const CString& wanted) {
+  // An untitled document has an empty path and answers to none.
+  if (openPath.IsEmpty() || wanted.IsEmpty()) return PathMatch::None;
+  if (openPath == wanted) return PathMatch::SamePath;
+  bool sameText = openPath.CompareNoCase(wanted) == 0;
+  if (tpath::SameFile(openPath.view(), wanted.view())) return sameText ? PathMatch::SamePath : PathMatch::SameFile;
+  // "Run.log" and "run.log" can be two files, so equal text ignoring case decides only when there
+  // is no file to compare, as after the file of an open document was removed.
+  if (sameText && !tpath::Exists(wanted.view())) return PathMatch::SamePath;
+  return PathMatch::None;
 }
 
 }  // namespace
@@ -116,9 +138,16 @@
 }
 
 CDocument* CDocManager::FindOpenDocument(const char* path) const {
-  for (const auto& t : m_templates)
-    if (CDocument* doc = t->FindOpenDocument(path)) return doc;
-  return nullptr;
+  const CString wanted(path);
+  // A document of the path itself goes before one that only reaches the same file, say through a
+  // link, whatever their order.
+  CDocument* sameFile = nullptr;
+  for (CDocument* doc : Documents()) {
+    PathMatch match = MatchPath(doc->GetPathName(), wanted);
+    if (match == PathMatch::SamePath) return doc;
+    if (match == PathMatch::SameFile && !sameFile) sameFile = doc;
+  }
+  return sameFile;
 }
 
 std::vector<CDocument*> CDocManager::Documents() const {
@@ -166,6 +195,8 @@
 CDocument* CDocManager::OpenDocumentFile(const char* path) {
   if (!m_mdiArea || !path || !*path) return nullptr;
   CString fullPath = FullPath(path);
+  // A second document of one file would overwrite what the first one saves, so any spelling of the
+  // file leads to the open document, which keeps the path it has.
   if (CDocument* open = FindOpenDocument(fullPath)) {
     ActivateFrame(FrameOf(open));
     return open;
